Once the end has begun, a status message too long for the worker's 64 KiB is cut at a fixed byte count, so the STATUS file can stop partway through a UTF-8 character. The cluster manager then gets text that is not valid UTF-8. Such a cut should leave out the split character entirely.

WriteTaskStatus computes kept as the smaller of length and kBytesForTheEnd minus tail_length, and hands the worker exactly that many bytes of data. The limit is purely arithmetic and takes no account of what the bytes mean. When a long message has non-ASCII text at that position, the file keeps the first byte or bytes of a character and loses the rest. With a stack link the damage sits in the middle of the file, because the link's markup follows the broken character.

I put the choice of the cut in a small helper, CutAtCharacter, which looks at the first byte left out. If that byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise the helper steps back, by at most three bytes, to the byte that begins the character. base/logger.h has CutLogLine, which makes the same kind of cut, but it also reserves room within the limit for a note and returns that note for the caller to append. Using it would shorten the message further and put new text in the status, which is more than this needs.

Take a message of 70000 bytes without a link, with "é" (C3 A9) at offsets 65535 and 65536. Today kept is 65536, and the last byte written is a lone C3. With the helper, the byte at 65536 is a continuation byte and the one at 65535 is not, so kept becomes 65535 and the text ends before the "é". An ASCII message of 70000 bytes still gives 65536.

A message that fits is returned at its full length without any byte being read. If four continuation bytes in a row surround the limit, the text is not UTF-8 and the cut stays at the limit. The kNoWorker case still passes length, so a status written by the calling thread remains whole. The helper neither allocates nor takes a lock, so it is fit for a signal handler. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and the same cut with a link, where tail_length lowers the limit.

@@ -122,6 +122,19 @@
   return WriteTaskStatusHere(bytes, message_length, link) ? 1 : 0;
 }
 
+// The bytes to keep of the `length` at `data` so that they fit in `limit`:
+// all of them, or a cut that leaves no part of a UTF-8 character at the end
+// (up to three bytes before the limit, at the character's first byte). Bytes
+// that are not UTF-8 there are cut at the limit when no such byte is found.
+size_t CutAtCharacter(const char* data, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+    const auto first_left_out = static_cast<unsigned char>(data[limit - back]);
+    if ((first_left_out & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool WriteTaskStatus(const char* data, size_t length, bool with_stack_link) {
@@ -141,10 +154,11 @@
   // status directory may be on a device that stopped answering (a hard
   // network mount holds a writer until SIGKILL).
   // Choice: a message longer than the worker takes with the link's
-  // addresses is cut to fit (64 KiB: the status is a summary; the log
-  // files keep the whole message).
+  // addresses is cut to fit, between two characters (64 KiB: the status is
+  // a summary; the log files keep the whole message).
   const size_t tail_length = link ? sizeof(void*) * static_cast<size_t>(stack.depth) : 0;
-  const size_t kept = std::min(length, base_logging::kBytesForTheEnd - tail_length);
+  const size_t kept =
+      CutAtCharacter(data, length, base_logging::kBytesForTheEnd - tail_length);
   base_logging::DeadlineWorker::Arguments arguments;
   arguments.words[0] = static_cast<int64_t>(kept);
   arguments.words[1] = link ? stack.depth : -1;
